The cases in the tests for a single still's preview are hard to read and to diagnose. Table rows are bare values that only make sense by counting fields, one loop runs over unnamed tuples, and the size limit 2048 appears as an unexplained argument. Some checks inside the loops fail without saying which case they belong to. Rows should say what each value is, any failure inside a loop should identify its case, and the ordinary size limit should explain itself. The inputs, the expected values and the number of checks must stay as they are.

The tests run `extract_preview` over small tables of cases, and the weakness is in how those tables are written. In the test of the sources, a row such as `{"big.dng", "embedded", 320, 240, "6"}` has five values with no names, and the struct above it calls two of them `w` and `h`. To read the last value I have to go back to the struct's comment to learn that "6" is the Orientation of the preview.

The shrinking test is harder to read. Its loop runs over a braced list in which the first element is written as `std::tuple{1024u, 1024u, 768u}` and the others are plain braces that take their type from it. In that first row two of the three numbers are equal, so nothing in the row tells the size asked for from the width expected.

The second problem is what a failing check reports. Each loop streams the case into some of its checks by hand and leaves it out of others. In the sources loop, the checks of `method`, `width`, `height` and the Orientation add `<< c.still`, while those of `raw` and `preview` do not. There the compared paths happen to contain the file name, so little is lost.

In the failures loop the omission does matter. `EXPECT_EQ(made.error(), c.error)` streams nothing. If the row for `P0001.IIQ` got a different text, the report would show the expected LibRaw sentence beside the actual one, and neither has to contain the still's name. In the shrinking loop, the check of `img::size` has the same gap: it prints two pairs and not the limit that produced them.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to every failure reported while that scope is active, including a fatal one from `ASSERT_TRUE`. With it, no check needs its own suffix, and a check added to the loop later is covered without anyone remembering to label it. The remaining streamed text is `made.error()`, which is information about the result and not about the case.

Parameterised tests would be the other obvious way to get named cases, but I don't want them here. The stills of one table share one folder, and the sources test goes on after its loop to make one preview again and to check that the work folder is gone. Splitting the rows into separate tests would build the files once per row and would lose that sequence.

For the rows I use designated initialisers. The fixtures are already described that way, for example `rt::cfa_dng({.orientation = 6, .preview_width = 320, ...})`, so the language version allows it and the style is familiar. The sources table becomes `{.still = "big.dng", .method = "embedded", .width = 320, .height = 240, .orientation = "6"}`. I spell out `.orientation = ""` where no tag is expected instead of omitting the field, because the absence of the tag is something the row asserts.

The shrinking test gets a small local struct with `max_px`, `width` and `height`, like the `Case` structs in the other two tests. Its rows then have room to say why they exist: 1024 is exactly the picture's longer side, 1023 is one pixel less, and 100,000 shows that nothing is enlarged. The values themselves do not move.

Take the second row as an example. Today it is `{1023u, 1023u, 767u}`, and a wrong stored size fails with the two pairs alone. Afterwards it is `{.max_px = 1023, .width = 1023, .height = 767}`, and the same failure also carries the trace text `max_px 1023`. The call still receives 1023, and the expected pair is still 1023 by 767, because `std::pair(c.width, c.height)` deduces a pair of `std::uint32_t` just as the structured bindings did.

The literal 2048 is the other bare value. It is the last argument of six calls, and none of them says why that number was chosen. The tests here make pictures with a longer side of at most 1024, so 2048 only means that shrinking plays no part. I give it a name, `kAmplePx`, with a comment that says so. The shrinking cases keep their own limits, since there the limit is what is being tested. I don't give `extract_preview` a wrapper that hides the argument, because the tests should show the call that the program makes.

The still's path gets the same treatment where it is written out repeatedly. In the sources loop `dir / c.still` is built three times for one case, so it becomes a local `still`. In the test of names that look like patterns, `card / "IMG_%f01.dng"` is repeated in four places, and a typo in one of them would be easy to miss among the percent signs. One `still` holds the complete path, and `card` has no other use, so it goes away. The path keeps both the `%d` in its folder and the `%f` in its file name, which is what that test depends on.

One thing has to stay fixed in the failures table, namely its order. The check after the loop reads `cases[1].error`, so the row for `GOPR0001.GPR` must remain the second one. I keep the order and only name the fields. The expected texts are also built as before, from `no_preview_message` or from the literal sentence, so the row for `GOPR0002.gpr2` still compares against wording written out in the test and not against the function's own output.

There are a few compile details to get right. Designated initialisers must follow declaration order, and the rows do. The integer constants fit `std::uint32_t`, so no row narrows. `SCOPED_TRACE` takes the `const char*` of `c.still` directly, and for the limit I pass a `std::string` built with `std::to_string`. The helpers' own namespace is also called `testing`, but the macro names GoogleTest's namespace from the global scope, so the two should not collide.

No new test is needed, since the tests themselves are what changes. What has to hold is that each table has the same rows, five, four and four, with the same inputs, and that every comparison made today is still made. A simple way to review the result is to read each new row against its old one in field order. To see the gain, one can temporarily alter an expected value, such as the LibRaw text, and check that the failure now names `P0001.IIQ`.

@@ -17,6 +17,10 @@
 using namespace previews::testing;
 namespace rt = quenwick_rawdecode::testing;
 namespace it = quenwick_image::testing;
+
+// The size asked for where shrinking isn't the matter: more than the longer side of every
+// picture made here.
+constexpr std::uint32_t kAmplePx = 2048;
 
 TEST(PreviewNames, TagNameAndTheCameraJpegBeside) {
   EXPECT_EQ(folder_tag("/photos/day1/IMG_0001.cr3"), "1e0857");
@@ -61,28 +65,30 @@
   struct Case {
     const char* still;
     const char* method;
-    std::uint32_t w, h;
+    std::uint32_t width, height;
     std::string orientation;  // of the preview, as ExifTool reads it; "" for none
   } cases[] = {
-      {"big.dng", "embedded", 320, 240, "6"},
-      {"small.dng", "decoded", 64, 48, ""},
-      {"photo.ARW", "sidecar", 200, 100, ""},
-      {"cut.dng", "thumbnail", 30, 40, ""},
-      {"still.jpg", "rendered", 900, 600, "8"},
+      {.still = "big.dng", .method = "embedded", .width = 320, .height = 240, .orientation = "6"},
+      {.still = "small.dng", .method = "decoded", .width = 64, .height = 48, .orientation = ""},
+      {.still = "photo.ARW", .method = "sidecar", .width = 200, .height = 100, .orientation = ""},
+      {.still = "cut.dng", .method = "thumbnail", .width = 30, .height = 40, .orientation = ""},
+      {.still = "still.jpg", .method = "rendered", .width = 900, .height = 600, .orientation = "8"},
   };
   for (const auto& c : cases) {
-    auto made = extract_preview(real_tools(), (dir / c.still).string(), out.string(), 2048);
-    ASSERT_TRUE(made) << c.still << ": " << made.error();
-    EXPECT_EQ(made->raw, (dir / c.still).string());
-    EXPECT_EQ(made->preview, preview_path(dir / c.still, out).string());
-    EXPECT_EQ(made->method, c.method) << c.still;
-    EXPECT_EQ(made->width, c.w) << c.still;
-    EXPECT_EQ(made->height, c.h) << c.still;
-    EXPECT_EQ(tag_of(made->preview, "Orientation#"), c.orientation) << c.still;
+    SCOPED_TRACE(c.still);
+    const fs::path still = dir / c.still;
+    auto made = extract_preview(real_tools(), still.string(), out.string(), kAmplePx);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->raw, still.string());
+    EXPECT_EQ(made->preview, preview_path(still, out).string());
+    EXPECT_EQ(made->method, c.method);
+    EXPECT_EQ(made->width, c.width);
+    EXPECT_EQ(made->height, c.height);
+    EXPECT_EQ(tag_of(made->preview, "Orientation#"), c.orientation);
   }
   // Made again, every preview is replaced; no work folder is left.
   put(dir / "photo.JPG", it::jpeg_of_size(it::gradient(300, 100), 40'000));
-  auto again = extract_preview(real_tools(), (dir / "photo.ARW").string(), out.string(), 2048);
+  auto again = extract_preview(real_tools(), (dir / "photo.ARW").string(), out.string(), kAmplePx);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->width, 300u);
   EXPECT_FALSE(fs::exists(out / ".quenwick-tmp"));
@@ -91,12 +97,22 @@
 TEST(ExtractPreview, ShrinksToTheSizeAskedOnlyWhenLarger) {
   Folder dir;
   put(dir / "a.dng", rt::cfa_dng({.preview_width = 1024, .preview_height = 768}));
-  for (auto [max_px, w, h] : {std::tuple{1024u, 1024u, 768u}, {1023u, 1023u, 767u}, {100000u, 1024u, 768u}, {300u, 300u, 225u}}) {
-    auto made = extract_preview(real_tools(), (dir / "a.dng").string(), (dir / "p").string(), max_px);
+  struct Case {
+    std::uint32_t max_px;         // the size asked for
+    std::uint32_t width, height;  // of the preview
+  } cases[] = {
+      {.max_px = 1024, .width = 1024, .height = 768},     // exactly the picture's longer side
+      {.max_px = 1023, .width = 1023, .height = 767},     // one pixel less
+      {.max_px = 100'000, .width = 1024, .height = 768},  // never enlarged
+      {.max_px = 300, .width = 300, .height = 225},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max_px " + std::to_string(c.max_px));
+    auto made = extract_preview(real_tools(), (dir / "a.dng").string(), (dir / "p").string(), c.max_px);
     ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(made->width, w) << max_px;
-    EXPECT_EQ(made->height, h) << max_px;
-    EXPECT_EQ(img::size(made->preview), std::pair(w, h));
+    EXPECT_EQ(made->width, c.width);
+    EXPECT_EQ(made->height, c.height);
+    EXPECT_EQ(img::size(made->preview), std::pair(c.width, c.height));
   }
 }
 
@@ -113,14 +129,19 @@
     std::string error;
   } cases[] = {
       // An IIQ goes to the decoder and says what it found, never the no-preview text.
-      {"P0001.IIQ", "LibRaw: Unsupported file format or not RAW file"},
-      {"GOPR0001.GPR", no_preview_message((dir / "GOPR0001.GPR").string(), "GPR")},
-      {"GOPR0002.gpr2", "No preview in " + (dir / "GOPR0002.gpr2").string() + " and this computer couldn't render it."},
-      {"photo.ARW", no_preview_message((dir / "photo.ARW").string(), "ARW")},
+      {.still = "P0001.IIQ",
+       .error = "LibRaw: Unsupported file format or not RAW file"},
+      {.still = "GOPR0001.GPR",
+       .error = no_preview_message((dir / "GOPR0001.GPR").string(), "GPR")},
+      {.still = "GOPR0002.gpr2",
+       .error = "No preview in " + (dir / "GOPR0002.gpr2").string() + " and this computer couldn't render it."},
+      {.still = "photo.ARW",
+       .error = no_preview_message((dir / "photo.ARW").string(), "ARW")},
   };
   for (const auto& c : cases) {
-    auto made = extract_preview(real_tools(), (dir / c.still).string(), out, 2048);
-    ASSERT_FALSE(made) << c.still;
+    SCOPED_TRACE(c.still);
+    auto made = extract_preview(real_tools(), (dir / c.still).string(), out, kAmplePx);
+    ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), c.error);
   }
   EXPECT_NE(cases[1].error.find("GoPro"), std::string::npos);
@@ -138,14 +159,14 @@
   Tools no_exiftool{quenwick_base::real_files(), [](const std::vector<std::string>&) -> std::expected<RunResult, std::string> {
                       return std::unexpected(std::string(kExifToolMissing));
                     }};
-  auto made = extract_preview(no_exiftool, (dir / "photo.ARW").string(), out, 2048);
+  auto made = extract_preview(no_exiftool, (dir / "photo.ARW").string(), out, kAmplePx);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), kExifToolMissing);
   EXPECT_FALSE(fs::exists(dir / "p" / ".quenwick-tmp"));
 
   // A previews folder that can't be made gives the system's text.
   put(dir / "file", "x");
-  auto blocked = extract_preview(real_tools(), (dir / "photo.ARW").string(), (dir / "file" / "p").string(), 2048);
+  auto blocked = extract_preview(real_tools(), (dir / "photo.ARW").string(), (dir / "file" / "p").string(), kAmplePx);
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find("Not a directory"), std::string::npos) << blocked.error();
 }
@@ -153,16 +174,16 @@
 TEST(ExtractPreview, NamesExifToolWouldReadAsPatterns) {
   // "%d" in the previews folder and in the still's own folder: ExifTool would expand both.
   Folder dir;
-  const fs::path card = dir / "card 50%d" / "DCIM";
-  put(card / "IMG_%f01.dng", rt::cfa_dng({.orientation = 6, .preview_width = 320, .preview_height = 240, .preview_bytes = 31'000}));
+  const fs::path still = dir / "card 50%d" / "DCIM" / "IMG_%f01.dng";
+  put(still, rt::cfa_dng({.orientation = 6, .preview_width = 320, .preview_height = 240, .preview_bytes = 31'000}));
   const fs::path out = dir / "shoot 100%" / "50%d";
-  auto made = extract_preview(real_tools(), (card / "IMG_%f01.dng").string(), out.string(), 2048);
+  auto made = extract_preview(real_tools(), still.string(), out.string(), kAmplePx);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->method, "embedded");
-  EXPECT_EQ(made->preview, preview_path(card / "IMG_%f01.dng", out).string());
+  EXPECT_EQ(made->preview, preview_path(still, out).string());
   EXPECT_EQ(img::size(made->preview), std::pair(320u, 240u));
   EXPECT_EQ(tag_of(made->preview, "Orientation#"), "6");
-  EXPECT_EQ(names_in(out), std::vector<std::string>{preview_path(card / "IMG_%f01.dng", out).filename().string()});
+  EXPECT_EQ(names_in(out), std::vector<std::string>{preview_path(still, out).filename().string()});
 }
 
 }  // namespace
